The in-process simulator port ends a read that comes up short only at its total time-out, whatever wire is configured. The `SerialPort` contract also lets a read end once the bytes stop for the port's hold, and the simulated UART and USB adapter wires stand for ports that have one. Reads on those two wires should end that way, so that sessions run against the simulator meet the same read timing rule as on such hardware. Whole-answer and byte-by-byte wires, and reads that receive nothing, should keep the full time-out.

`Read` currently has two normal ways to finish: the buffer reaches `capacity`, or the deadline of 10 ms plus 1 ms per requested byte passes. A lost line and a requested capacity of zero or less are the only other exits. The comment above it says as much, since it models the read on a pseudo-terminal. That is right for a wire that delivers whole answers, but the simulator can also be configured to hand bytes over like a UART FIFO or a USB adapter's latency timer.

For those ports the `SerialPort` interface promises a third ending: after a byte, if no next one comes for the port's hold, the read returns. The protocol regularly asks for more bytes than a short answer contains, for example 10 when it fetches a result, while the unit's "not ready" answer has 3. So the in-process port always sits out the full time-out there, and the early ending is never exercised through it.

The header already declares `ReadHoldMs`, which gives the hold for a `PortKind`, a baud rate and a USB timer. I want to use that function instead of deriving a second figure from the constants in `Wire`. A private formula could drift away from the rule the system ports follow, and then the simulator would test something other than the product. What is missing is only the link from the configured `SimWire` to a `PortKind`, so a small mapping supplies it: `Fifo8` is a `Uart`, `Usb16` is a `UsbAdapter`, and `Whole` is a `PseudoTerminal`.

`Bytes` needs a decision. It delivers one byte per character time, and no listed kind of port describes that, so I map it to `Unknown`. The header documents a hold of 0 for both `Unknown` and `PseudoTerminal`, meaning that no bound is known. `Read` therefore treats a hold of 0 as no hold at all, and those two wires keep the deadline as their only time limit.

Inside `Read`, I keep `deadline` fixed and introduce `end`, the moment at which the read gives up. It starts equal to `deadline`. Whenever queued bytes are about to be copied and the hold is positive, `end` becomes the earlier of `deadline` and now plus the hold. A read that has received nothing never moves `end`, so latency before the first byte is still covered by the full time-out, and the hold can never extend a read past its deadline.

Take `Usb16` with a capacity of 10 and a 3-byte answer that is already queued when the read starts. Today `got` becomes 3, `until` is the deadline, and the read returns 3 after about 20 ms. With the hold, `end` moves to now plus whatever `ReadHoldMs` returns for a 16 ms timer. By its description that is probably 17 ms, so the read returns the same 3 bytes about 3 ms sooner. The UART saving should be larger, because its pauses at 9600 baud are shorter, but the exact figure depends on `ReadHoldMs`.

The more important case is an answer in two pieces, because it must not be cut. Suppose 4 bytes come 2 ms into such a read and 4 more at 18 ms. Today the read collects 8 and returns at 20 ms. Assuming the 17 ms hold, `end` becomes 19 ms after the first piece, so the hand-over at 18 ms is still waited for. The second piece then pushes `end` back to the 20 ms deadline, and the result is again 8 bytes at 20 ms.

A sleep that overruns does not shorten the hold. It is counted from the moment the read takes the bytes, not from when they fell due, so a late wake-up leaves more room for the next piece. The same holds for bytes that arrived before the read began. The `lastLook` logic carries over with `end` in place of `deadline`: if the next hand-over falls before `end`, the loop wakes for it and goes on.

The hold is read once per call, after `sim_.mutex_` is taken, because the configuration belongs to the simulator and may be changed from another thread. It uses `rate_`, the rate the session has set on this port, as a real port would. The conversion from fractional milliseconds to `Clock::duration` is now needed twice, so it moves into a small `FromMs` helper, and the `Clock` alias moves to class scope with it.

Tests should pin down that a short answer on `Fifo8` and `Usb16` is returned complete and, on an idle machine, before the total time-out. They should also check that an answer split over two hand-overs still arrives whole. For `Whole`, `Bytes` and a silent line, a lower bound on the elapsed time is enough. Upper bounds need care on a loaded machine, so I would compare the best of several attempts.

@@ -1,12 +1,29 @@
 // The simulator joined to a session inside the process. Windows has no pseudo-terminals, so
 // the virtual device is reached this way there; the session sees an ordinary SerialPort and
-// the device the same frames, answered through the same wire as on a terminal.
+// the device the same frames, answered through the same wire as on a terminal. A read ends
+// as on the kind of port the configured wire stands for.
 #include "sim/DeviceSimulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
+
+namespace {
+
+// The kind of port that hands bytes over as this wire does; it decides how long a read
+// waits after a byte for the next.
+PortKind KindOfWire(SimWire wire) {
+    switch (wire) {
+    case SimWire::Whole: return PortKind::PseudoTerminal;
+    case SimWire::Fifo8: return PortKind::Uart;
+    case SimWire::Usb16: return PortKind::UsbAdapter;
+    case SimWire::Bytes: break; // like no port in particular
+    }
+    return PortKind::Unknown;
+}
+
+} // namespace
 
 class InProcessPort final : public SerialPort {
 public:
@@ -40,31 +57,34 @@
         sim_.handled_.notify_all();
     }
 
-    // Ends as a pseudo-terminal's read does: with its capacity or its total time-out.
+    // Ends with its capacity or its total time-out, as a pseudo-terminal's read does; on a
+    // wire that stands for a UART or a USB adapter also when, after a byte, no next one has
+    // come for the hold of such a port.
     int Read(std::uint8_t* buffer, int capacity) override {
         if (capacity <= 0) return 0;
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(10 + capacity);
+        // When the read gives up: at the deadline, or earlier once a byte has started the hold.
+        auto end = deadline;
         int got = 0;
         std::unique_lock lock(sim_.mutex_);
+        const double hold = HoldMs();
         for (bool lastLook = false;;) {
             if (Lost()) return got;
             TakeDue();
+            // Each new piece starts the hold again.
+            if (hold > 0.0 && !input_.empty())
+                end = std::min(deadline, Clock::now() + FromMs(hold));
             while (got < capacity && !input_.empty()) {
                 buffer[got++] = input_.front();
                 input_.pop_front();
             }
             if (got >= capacity || lastLook) return got;
-            // Sleep until the wire's next hand-over or the deadline, whichever is first.
-            auto until = deadline;
+            // Sleep until the wire's next hand-over or the read's end, whichever is first.
+            auto until = end;
             const double due = sim_.wire_.NextDue();
-            if (due != Wire::kNever) {
-                const auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double, std::milli>(
-                                                         std::max(0.0, due - sim_.NowMs())));
-                until = std::min(until, next);
-            }
-            if (until >= deadline) lastLook = true;
+            if (due != Wire::kNever)
+                until = std::min(until, Clock::now() + FromMs(std::max(0.0, due - sim_.NowMs())));
+            if (until >= end) lastLook = true;
             lock.unlock();
             std::this_thread::sleep_until(until);
             lock.lock();
@@ -80,7 +100,21 @@
     void Close() override {}
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration FromMs(double ms) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(ms));
+    }
+
     bool Lost() const { return sim_.dropped_; }
+
+    // How long a read waits after a byte for the next, in ms; 0 where the wire stands for a
+    // port without a known bound. Called with the simulator's mutex held.
+    double HoldMs() const {
+        return ReadHoldMs(KindOfWire(sim_.model_.config().wire), rate_,
+                          static_cast<int>(Wire::kUsbTickMs));
+    }
 
     // Moves what the wire has handed over by now into the port's input queue.
     void TakeDue() {
